The iterative stepper's tests check solves that start from zero only; nothing here turns on the warm start set by dWorldSetQuickStepWarmStart. A wrong fraction, or a force kept when it should be forgotten, would go unnoticed. Check on a single ball-jointed body that successive steps follow the closed form for several fractions, and that a new fraction or attaching the joint again starts from zero.

The opening comment of this file lists what it covers: closed-form SOR on a single row, friction, feedback, convergence and the parallel iteration. Warm start is not in that list. The world API documents it precisely: a joint's rows begin a step from a fraction of the forces they ended the previous one with. They begin from zero after the joint is attached again, and setting a new value forgets every kept force. Those are exact promises, so they deserve an exact check rather than a loose one such as "the chain holds better".

The single-row case suits this well. For a body held at its centre by a ball joint, one sweep multiplies the error of the z row by (1 - W). If the row starts from fraction times the kept force, one sweep ends at lambda* + (1 - W)(fraction kept - lambda*). I put the body back at the same position and at rest before each step, so lambda* stays the same and only the starting force changes. One sweep with W = 0.7 leaves 0.3 of the starting error, which keeps the effect of the start far above the tolerance. Comparing threaded and single-threaded runs with warm start on would be another option, but it would only show that both agree, not that either starts from the right force.

With mass 2, h = 0.01 and the default CFM of 1e-5, lambda* is about 19.58. With fraction 0, each of the four steps ends at 0.7 lambda*, about 13.71, which is the cold start. With fraction 1 the steps end at 0.7, 0.91, 0.973 and 0.9919 of lambda*, and with fraction 0.5 they begin 0.7, 0.805. A stepper that ignored the fraction would fail at the second step.

The same loop pins down the forgetting. The fraction 0.5 run ends near 0.823 lambda*, so if that force survived the change to fraction 1, the next step would end near 0.947 lambda* instead of 0.7. After the fraction 1 run I attach the joint again and expect 0.7 lambda* once more; a surviving force would give about 0.998. The previous step has moved the body slightly, so I put it back before attaching and then set the anchor again. Otherwise a small position error could enter the right-hand side and blur the comparison.

I recover the force from the velocity as m (v / h - g) rather than from a feedback record, so the check rests on what the body actually does. The tolerance is 1e-5 lambda*, which leaves room for float rounding magnified by m / h and is tiny beside the differences above. I leave zero sweeps out, because the point here is how a sweep continues from the kept force. The opening comment should name warm start too, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The iterative stepper: closed-form SOR on a single row, friction, feedback,
-// convergence towards the exact stepper, and the parallel iteration.
+// The iterative stepper: closed-form SOR on a single row, warm start, friction,
+// feedback, convergence towards the exact stepper, and the parallel iteration.
 //
 // This file compiles a second, instrumented copy of the stepper (see the
 // probe block below) to watch every row update; the plain tests use
@@ -261,6 +261,45 @@
     EXPECT_EQ(fb.f2[0], 123);
     EXPECT_EQ(fb.t2[0], 123);
   }
+}
+
+// The same body, stepped again and again from one state with one sweep each:
+// a warm start begins from fraction times the force of the step before, so
+//   lambda = lambda* + (1 - W) (fraction lambda_before - lambda*).
+// A new fraction and a new attachment both begin from zero again.
+TEST_F(QuickStep, WarmStartContinuesFromTheKeptForce) {
+  w = dWorldCreate();
+  dWorldSetGravity(w, 0, 0, kG);
+  const dScalar mass = 2, h = dScalar(0.01), sor_w = dScalar(0.7);
+  dBodyID b = addSphere(w, mass, 0, 0, 1);
+  dJointID j = dJointCreateBall(w, nullptr);
+  dJointAttach(j, b, nullptr);
+  dJointSetBallAnchor(j, 0, 0, 1);
+  dWorldSetQuickStepNumIterations(w, 1);
+  dWorldSetQuickStepW(w, sor_w);
+  const double lambda_exact = -double(kG) / (1.0 / mass + double(dWorldGetCFM(w)) / h);
+  // One step from rest; the joint's force along z, from the velocity it left.
+  auto stepForce = [&] {
+    dBodySetPosition(b, 0, 0, 1);
+    dBodySetLinearVel(b, 0, 0, 0);
+    dBodySetAngularVel(b, 0, 0, 0);
+    EXPECT_EQ(dWorldQuickStep(w, h), 1);
+    return mass * (double(dBodyGetLinearVel(b)[2]) / h - double(kG));
+  };
+
+  for (dScalar fraction : {dScalar(0), dScalar(0.5), dScalar(1)}) {
+    SCOPED_TRACE("fraction " + std::to_string(fraction));
+    dWorldSetQuickStepWarmStart(w, fraction);
+    double kept = 0;
+    for (int step = 0; step < 4; ++step) {
+      kept = lambda_exact + (1 - double(sor_w)) * (double(fraction) * kept - lambda_exact);
+      EXPECT_NEAR(stepForce(), kept, 1e-5 * lambda_exact) << "step " << step;
+    }
+  }
+  dBodySetPosition(b, 0, 0, 1);
+  dJointAttach(j, b, nullptr);
+  dJointSetBallAnchor(j, 0, 0, 1);
+  EXPECT_NEAR(stepForce(), double(sor_w) * lambda_exact, 1e-5 * lambda_exact);
 }
 
 // Bodies without rows still get gravity and forces, and move.
